When tracing is on, the EXIT line of SQLColAttribute and SQLColAttributeW gives only the return code. For fields whose value is a string, such as a column's name, label or type name, the trace does not show what the application received. After a successful call for such a field, the EXIT line should also quote the string left in the application's buffer, as far as it fitted. Numeric fields and failed calls should keep their present EXIT line.

Both exports go through col_attribute, whose lambda takes an unnamed CallFrame& and simply returns what drda_col_attribute returns. The ENTRY line prints the address of the character buffer, but at that point the buffer holds no answer yet. The frame already supports more: when CallFrame::exit_text is set, odbc_call writes the return value followed by the quoted text. This function never sets it, so a column's metadata cannot be followed from a trace.

The text has to come from somewhere. I could look it up in the statement's descriptor records, but that would repeat the field selection that belongs to the engine, and it would show the full value even when the application got a shortened one. Reading the application's own buffer after the call shows what was actually delivered. I scan for the terminator within BufferLength rather than rely on StringLengthPtr, because that pointer may be null and, after truncation, probably carries the full length. It also means the arguments passed to the engine stay the same.

Not every call fills the character buffer. For a numeric field the buffer may be uninitialised, so quoting it would be misleading. I therefore decide by FieldIdentifier, with a switch over the string-valued fields, including the ODBC 2 identifier SQL_COLUMN_NAME beside SQL_DESC_NAME. The text is collected only if the return code passes SQL_SUCCEEDED and the statement has log_flags set, so an untraced call makes no copy.

The two variants need different reading. The narrow form delivers UTF-8, so text_from_utf8_n fits, whereas text_from_app_narrow could interpret the bytes as Latin-1. The wide form delivers UTF-16 with BufferLength in bytes, so the scan covers BufferLength / 2 units. The comment at the top says that all variant handling sits in the engine, and it needs to name this exception. Lifetime matters too: odbc_call reads exit_text after the lambda has finished, so the pointer has to live in col_attribute and be freed once odbc_call has returned. Since odbc_call is noexcept, a plain text_free afterwards is enough.

Take a column named CITY, read through SQLColAttribute with SQL_DESC_NAME and a 64-byte buffer. Today the EXIT line reads "SQLColAttribute: return value=0"; afterwards the same line ends with "CITY" in quotes. With a 3-byte buffer the engine probably leaves CI and a terminator and returns 1, so the line would show return value=1 and "CI". A request for SQL_DESC_COUNT still ends at the return value.

A null buffer, a BufferLength of zero or less, or a failed allocation gives a null text, and the frame then falls back to the plain line without affecting the call's result. An empty string shows as a pair of quotes, which usefully differs from no string at all. Tests should pin down the narrow and wide forms with a name outside ASCII, a truncated name, a null StringLengthPtr, and a numeric field whose buffer was filled beforehand and must not appear in the trace.

@@ -1,9 +1,11 @@
 /*
  * Exports SQLColAttribute and SQLColAttributeW. Both run through col_attribute, which wraps
  * drda_col_attribute in odbc_call. The two exports differ only in the EntryPoint and the
- * ColAttrCall tag (Attr or AttrW) they pass, so all handling that depends on the variant sits in
- * the engine.
+ * ColAttrCall tag (Attr or AttrW) they pass. Handling that depends on the variant sits in the
+ * engine, apart from reading the returned string back for the EXIT trace line.
  */
+#include <algorithm>
+
 #include "engine/column_description.h"
 #include "odbc_entry.h"
 
@@ -14,21 +16,54 @@
 const EntryPoint wide_entry{"SQLColAttributeW", DRDA_STATEMENT_HANDLE, ApiLock::Own, true, SQL_API_SQLCOLATTRIBUTE,
                            false, "SQLColAttribute"};
 
+// The fields whose value is a string, returned through CharacterAttributePtr.
+bool is_character_field(SQLUSMALLINT field) {
+    switch (field) {
+    case SQL_COLUMN_NAME: case SQL_DESC_NAME: case SQL_DESC_LABEL: case SQL_DESC_BASE_COLUMN_NAME:
+    case SQL_DESC_BASE_TABLE_NAME: case SQL_DESC_TABLE_NAME: case SQL_DESC_SCHEMA_NAME: case SQL_DESC_CATALOG_NAME:
+    case SQL_DESC_TYPE_NAME: case SQL_DESC_LOCAL_TYPE_NAME: case SQL_DESC_LITERAL_PREFIX: case SQL_DESC_LITERAL_SUFFIX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy of the string in the application's buffer, up to its terminator and within buffer_length
+// bytes. Null when there is no buffer or memory runs out.
+TextValue* returned_text(const void* buffer, SQLSMALLINT buffer_length, bool wide) {
+    if (!buffer || buffer_length <= 0) return nullptr;
+    if (wide) {
+        const uint16_t* units = static_cast<const uint16_t*>(buffer);
+        return text_from_wide(units, static_cast<int32_t>(std::find(units, units + buffer_length / 2, 0) - units));
+    }
+    const char* bytes = static_cast<const char*>(buffer);
+    return text_from_utf8_n(bytes, static_cast<int32_t>(std::find(bytes, bytes + buffer_length, '\0') - bytes));
+}
+
 // s chooses the EntryPoint and call chooses the ColAttrCall variant. Every other argument is
 // forwarded unchanged apart from pointer casts.
 SQLRETURN col_attribute(const EntryPoint& s, SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber,
                         SQLUSMALLINT FieldIdentifier, SQLPOINTER CharacterAttributePtr, SQLSMALLINT BufferLength,
                         SQLSMALLINT* StringLengthPtr, SQLLEN* NumericAttributePtr, ColAttrCall call) {
-    return odbc_call(s, __LINE__, StatementHandle, [&](CallFrame&) -> SQLRETURN {
+    TextValue* shown = nullptr;  // quoted on the EXIT line, so it must outlive the body
+    const SQLRETURN result = odbc_call(s, __LINE__, StatementHandle, [&](CallFrame& frame) -> SQLRETURN {
+        DrdaStatement* stmt = static_cast<DrdaStatement*>(StatementHandle);
         // The engine is told "SQLColAttribute" for both exports and returns SQLRETURN itself, so
         // no cast wraps the result. NumericAttributePtr is reinterpreted as int64_t*.
-        return drda_col_attribute(static_cast<DrdaStatement*>(StatementHandle), "SQLColAttribute", ColumnNumber,
-                                  FieldIdentifier, CharacterAttributePtr, BufferLength, StringLengthPtr,
-                                  reinterpret_cast<int64_t*>(NumericAttributePtr), call);
+        const SQLRETURN rc = drda_col_attribute(stmt, "SQLColAttribute", ColumnNumber, FieldIdentifier,
+                                                CharacterAttributePtr, BufferLength, StringLengthPtr,
+                                                reinterpret_cast<int64_t*>(NumericAttributePtr), call);
+        if (stmt->hdr.log_flags && SQL_SUCCEEDED(rc) && is_character_field(FieldIdentifier)) {
+            shown = returned_text(CharacterAttributePtr, BufferLength, call == ColAttrCall::AttrW);
+            frame.exit_text = shown;
+        }
+        return rc;
     }, "SQLColAttribute: statement_handle=%p, column_number=%d, field_identifier=%d, character_attribute=%p, "
        "buffer_length=%d, string_length=%p, numeric_attribute=%p",
        StatementHandle, static_cast<int>(ColumnNumber), static_cast<int>(FieldIdentifier), CharacterAttributePtr,
        static_cast<int>(BufferLength), static_cast<void*>(StringLengthPtr), static_cast<void*>(NumericAttributePtr));
+    if (shown) text_free(shown);
+    return result;
 }
 }  // namespace
 
